A pack or repair can leave a journal of renames that does not match the new files, and finishing it then mixes old and new files. Today a failed journal write passes unnoticed, an interruption or a refused scratch file can leave a journal naming files that are gone, and tabulo repair accepts a journal that ends mid-line or stops on a read error. It also counts a new file it cannot look up as already renamed. Each of these cases should stop with a message, or leave no journal behind, so that the table's files stay consistent.

The journal is the only thing that tells a later tabulo repair which renames are still to be done, so it has to be complete and it has to name files that exist. The present code assumes both without checking. I find weak points on each side: three steps in commit can leave a journal that is wrong, and two steps in finish_renames accept a journal or a missing file too easily.

The first weak point is the write itself. commit puts the text into the draft through a temporary std::ofstream, and that object is destroyed in the same statement, so nobody looks at its state. On a full disk the stream fails silently. draft.sync() still succeeds on whatever bytes reached the file, and the comment that follows promises a journal that appears whole or not at all. That promise holds for giving the draft its second name, but not for what the draft contains.

The damage shows in the reader. Take a journal that holds the line tabulo renames, then ~TBA.DBT, a tab and T.DBT, and then ~TBB.DBF, a tab and T.DB, where the disk ran out before the final F. Under the present lines std::getline returns that last line like any other, since it contains a tab, starts with ~TB and has two plain names. finish_renames therefore moves the new memo file over T.DBT and the new table to T.DB, while the old T.DBF stays beside a memo file that does not belong to it.

The writer always ends a line with a line feed, so the reader can detect this without any change to the format. When std::getline takes a line and the stream is at eof afterwards, the line feed is missing. With the new check, the same input gives a Failure saying that the journal ends in the middle of a line, before the first rename. The first line gets the same test, because a bare tabulo renames without its line feed is accepted today as a journal with no steps.

A journal cut exactly at the end of a line still looks complete, and telling it apart would need a count or an end marker in the file. I do not want to change what the journal looks like, because one written by an earlier run must still be finished. The right protection there is on the writing side: a draft that did not take every byte must never become the journal. So I write it with ::open and ::write in a small helper that returns the errno of the failing call. I could also test the stream after closing it, but then the reason printed would rest on errno surviving the stream's own cleanup.

The second weak point in commit is the order of the signals. SignalsHeld is constructed after the journal has been put in place and the directory synced. A ScratchFile that is not yet kept is removed on SIGINT or SIGTERM, so an interruption in that gap deletes the new files while the journal goes on naming them. The old files are still intact, but the commands that call refuse_unfinished then stop because of a replacement that can no longer happen. Constructing quiet before the draft closes the gap, and it still covers the renames as it does now.

The third is keep(), which throws when a scratch file is no longer the one made by this run. It is called after the journal exists. Suppose ~TBA.DBT is kept and ~TBB.DBF refuses. The exception leaves commit with the journal in place and ~TBA.DBT no longer owned by anybody. If the second name is gone by the time repair runs, repair renames the first file, skips the second as already done, and again pairs a new memo file with an old table.

I considered calling keep() on every file before the journal is made. That avoids undoing the journal, but then a journal that cannot be made, probably the more likely failure, would leave every scratch file without an owner and need its own cleanup. Keeping the present order lets the ScratchFile destructors handle that case. The new code needs to undo only when keep() throws: it removes the journal, syncs the directory, removes the files kept so far and rethrows. done_ is still false at that point, so the replacement does not count as made, which is right because no target was touched.

For that cleanup I need the scratch names after keep() has run. I would rather not depend on what path() returns by then, and the present code also takes the names first. So I fill names in the first loop and build the journal text from the same pairs, which also means that the list written and the list renamed cannot differ.

On the reading side, a journal that cannot be opened or fails halfway also needs a message of its own. Today a stream that does not open makes ours false, and the user is told that this tool did not write the file and that it should be removed, which is bad advice for a valid journal that merely lacks read permission. A read error after some good lines ends the loop just as the end of the file does, and the steps read so far are carried out. Testing is_open() and bad() after the loop covers both, and it comes before the other two checks so that the most accurate reason is given.

The last case is the lookup of each scratch file. fs::exists with an error_code returns false both for a missing name and for a lookup that failed, and only the second leaves ec set. The present line continues in either case, so an I/O error is taken for a rename that was already done, and the journal is probably removed at the end as after any finished repair. I keep the skip for a clear ec and throw otherwise, with the same closing words about the journal being kept that a failed rename uses.

Tests should pin down the reader first, because it needs only hand-made files: a journal without its final line feed must be refused with the scratch files and targets untouched, and the same journal with the line feed must be finished as before. A journal with a foreign first line must still get the old message. The runs stopped with TABULO_KILL_AFTER_RENAMES should behave as they do now, since neither the journal text nor the order of the renames changes. The failed write can be checked on a small full file system, if the test setup allows one.

@@ -1,7 +1,8 @@
 // The journal of renames and its two readers: the run that writes it and
 // does the renames, and finish_renames after a run killed in between. The
 // journal is a text file, a first line naming it and one line per rename,
-// "SCRATCH<tab>TARGET", both file names in the table's directory.
+// "SCRATCH<tab>TARGET", both file names in the table's directory. Every line
+// ends with a line feed: a last line without one was cut short.
 #include "renames.h"
 
 #include <fcntl.h>
@@ -36,6 +37,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes text as the whole content of the existing file at path: 0 when
+// every byte was taken, or the errno of the call that failed.
+int write_whole(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errno;
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int why = n < 0 ? errno : ENOSPC;
+            ::close(fd);
+            return why;
+        }
+        at += static_cast<size_t>(n);
+    }
+    return ::close(fd) != 0 ? errno : 0;
 }
 
 // The test seam for kills between renames: TABULO_KILL_AFTER_RENAMES=k ends
@@ -98,15 +118,22 @@
     std::string journal = journal_of(table_file_);
     std::ostringstream text;
     text << kFirstLine << "\n";
+    std::vector<std::pair<std::string, std::string>> names;
     for (const Step& s : steps_) {
         s.scratch->take_mode_of(s.target);
         s.scratch->sync();
-        text << fs::path(s.scratch->path()).filename().string() << "\t" << fs::path(s.target).filename().string()
-             << "\n";
-    }
+        names.emplace_back(fs::path(s.scratch->path()).filename().string(), fs::path(s.target).filename().string());
+        text << names.back().first << "\t" << names.back().second << "\n";
+    }
+    // Held from before the journal appears to the end of the renames: an
+    // interruption removes the scratch files, and must not leave a journal
+    // that names them.
+    SignalsHeld quiet;
     {
         ScratchFile draft(dir_, "TMP");
-        std::ofstream(draft.path(), std::ios::binary | std::ios::trunc) << text.str();
+        if (int why = write_whole(draft.path(), text.str()))
+            throw Failure(journal, std::string("the journal of renames cannot be written: ") + std::strerror(why) +
+                                       "; nothing was replaced");
         draft.take_mode_of(table_file_);
         draft.sync();
         // A second name, made only when no journal is there: the journal
@@ -116,13 +143,20 @@
                                        "; nothing was replaced");
     }
     sync_directory(dir_);
-    // The journal makes a kill harmless, but an interruption asked for can
-    // wait for the end of the renames.
-    SignalsHeld quiet;
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const Step& s : steps_) {
-        names.emplace_back(fs::path(s.scratch->path()).filename().string(), fs::path(s.target).filename().string());
-        s.scratch->keep();
+    // A scratch file that is no longer the one made here refuses to be kept.
+    // No rename is done yet, so the journal is withdrawn, and the files kept
+    // so far are removed: finished later, it would replace only some targets.
+    size_t kept = 0;
+    try {
+        for (const Step& s : steps_) {
+            s.scratch->keep();
+            ++kept;
+        }
+    } catch (...) {
+        ::unlink(journal.c_str());
+        sync_directory(dir_);
+        for (size_t i = 0; i < kept; ++i) ::unlink((fs::path(dir_) / names[i].first).c_str());
+        throw;
     }
     done_ = true;  // the backups belong to the replacement from here on
     killed_here_for_tests(0);
@@ -151,18 +185,31 @@
     std::string line;
     std::vector<std::pair<std::string, std::string>> steps;
     bool ours = std::getline(in, line) && line == kFirstLine;
+    bool cut = ours && in.eof();  // the line just read has no line feed
     while (ours && std::getline(in, line)) {
+        cut = in.eof();
         size_t tab = line.find('\t');
         std::string from = line.substr(0, tab), to = tab == std::string::npos ? "" : line.substr(tab + 1);
         ours = tab != std::string::npos && from.rfind("~TB", 0) == 0 && plain_name(from) && plain_name(to);
         steps.emplace_back(from, to);
     }
+    if (!in.is_open() || in.bad())
+        throw Failure(journal, "the journal of renames cannot be read; nothing was renamed (run tabulo repair "
+                               "again once it can be read)");
+    if (cut)
+        throw Failure(journal, "this journal of renames ends in the middle of a line, so its last name may be "
+                               "wrong; nothing was renamed (look at it, and at the ~TB files beside it)");
     if (!ours)
         throw Failure(journal, "this is no journal of renames this tool wrote; nothing was renamed (look at it, "
                                "then remove it)");
     std::vector<std::string> replaced;
     for (const auto& [from, to] : steps) {
-        if (!fs::exists(fs::path(dir) / from, ec)) continue;  // renamed before the run stopped
+        std::string scratch = (fs::path(dir) / from).string();
+        if (!fs::exists(scratch, ec)) {
+            if (!ec) continue;  // renamed before the run stopped
+            throw Failure(scratch, "it cannot be told whether this file is still to be renamed: " + ec.message() +
+                                       "; the journal " + journal + " is kept: run tabulo repair to finish");
+        }
         rename_one(dir, from, to, journal);
         replaced.push_back((fs::path(dir) / to).string());
     }
